The background test compares each map background with a reference picture, but only the default reference is checked. If another reference picture fails to load, it falls back to the default. The picture compared with it can do the same, and the row passes without showing anything. The test should fail when a reference gives no thumbnail, hides the probe's tiles, or looks like another reference.

The test builds its expectations by running the game itself. For each distinct `row.shownAs` it stores what `places.Of` returns, and the loop over `ROWS` that follows uses those results as the measure. Before that loop, only the entry for `DEFAULT` is examined: its thumbnail must not be empty, and its preview must differ from that of a map without tiles. The other references are trusted as they come.

That trust is misplaced because of the rule under test. `LoadMatchBackground` uses the pack's "Land_Classic.png" when the named file does not load, and the menus' map pictures follow the same rule. Suppose a reference file is written badly or its name is misspelt. `Of` then returns the default picture's results under that name. If the picture under test fails for the same reason, both sides show the default and the row passes, although neither picture was ever drawn. Under the present lines nothing notices. I want the setup to stop there, since such a row proves nothing.

The most direct evidence is the background with no tiles over it, and `PreviewOfAnEmptyMap` already provides that. I take it once per reference, next to the `Of` call, and require every pair of these pictures to differ. Comparing the tiled results would be weaker, because tiles can hide part of a background, and I would have to assume how much of it each map leaves uncovered. Comparing only with the default would catch the fallback, but the pairwise check costs little more and also catches two references that come out the same for some other reason. The thumbnail and tile checks move into the same loop, so they now hold for every reference and not just for the default one.

One gap remains in the helper. If a background were not drawn at all, the preview could keep what was there before, and that leftover could look like a distinct picture. So `PreviewOfAnEmptyMap` first shows the map under `PREVIOUS_KEY`, keeps a copy of its pixels, and expects the probe's preview to differ from them. The copy is needed because the field may redraw the same surface. The expectation comes after the output capture has ended, so a failure message reaches the console. Writing the empty map over `PROBE_MAP` between references should be harmless, since `Of` probably writes the probe map afresh each time; the present code already calls the helper before the rows run.

As an example, take a reference file that does not load. Its empty preview is the default picture, so `Differing` gives 0 against the default's entry. Today that comparison is never made; with the new loop, `ASSERT_NE` against `0u` fails, names the picture it looks like, and prints the messages from loading. For a reference that loads with its own colours, the count is above 0 and the test goes on to the rows as before.

@@ -279,9 +279,13 @@
         empty.background = background;
         EXPECT_TRUE(testsupport::WriteFile(PROBE_MAP, empty.build17(0, 2)));
         testing::internal::CaptureStdout();
+        ShowInPreview(PREVIOUS_KEY);
+        const std::vector<RGB> before = AllPixels(field->previewBack);
         ShowInPreview(PROBE_KEY);
         testing::internal::GetCapturedStdout();
-        return AllPixels(field->previewBack);
+        std::vector<RGB> alone = AllPixels(field->previewBack);
+        EXPECT_NE(Differing(alone, before), 0u) << background << ": the preview still shows " << PREVIOUS_KEY;
+        return alone;
     }
 
   private:
@@ -334,14 +338,29 @@
     Places places;
 
     std::map<std::string, Shown> references;
+    std::map<std::string, std::vector<RGB>> alone; // their pictures without tiles
     for (const Row &row : ROWS)
-        if (!references.count(row.shownAs))
+        if (!references.count(row.shownAs)) {
             references[row.shownAs] = places.Of(row.shownAs);
-    const Shown &byDefault = references[DEFAULT];
-    ASSERT_FALSE(byDefault.thumbnail.empty()) << byDefault.messages;
-    // The probe's tiles show in the reference preview, so a preview equal to
-    // it shows them too.
-    ASSERT_NE(byDefault.preview, places.PreviewOfAnEmptyMap(DEFAULT));
+            alone[row.shownAs] = places.PreviewOfAnEmptyMap(row.shownAs);
+        }
+    for (const auto &reference : references) {
+        SCOPED_TRACE(testing::Message() << "reference \"" << reference.first << "\"");
+        const Shown &shown = reference.second;
+        const std::vector<RGB> &picture = alone[reference.first];
+        ASSERT_FALSE(shown.thumbnail.empty()) << shown.messages;
+        // The probe's tiles show in the reference preview, so a preview equal
+        // to it shows them too.
+        ASSERT_NE(Differing(shown.preview, picture), 0u);
+        // A reference that does not load shows the default picture, and a row
+        // that fails the same way would pass: each must show its own.
+        for (const auto &other : alone) {
+            if (other.first != reference.first) {
+                ASSERT_NE(Differing(picture, other.second), 0u)
+                    << "looks like " << other.first << "\n" << shown.messages;
+            }
+        }
+    }
 
     for (const Row &row : ROWS) {
         SCOPED_TRACE(testing::Message() << "\"" << row.background << "\"");
